The history grid is hard to follow with a screen reader. An entry without a picture leaves its "Imagem" cell empty, so nothing is announced there. An empty text or an unformattable date is just as silent, and a date is available only as digits. Users who rely on assistive technology need dates in words and an explicit statement when the date, text or picture is missing. In the text and picture columns they also need to know which date the entry belongs to, and the column headers need a short description. What the grid displays must stay the same.

The model answers Qt::DisplayRole with text that suits the eye. For the picture column it returns "Ver  Imagem" when TemImagem is true and a null QString otherwise. A sighted user reads the blank cell as "no picture", because the neighbouring rows and the header give it meaning. A screen reader gets an empty string and has nothing to say, so the user cannot tell a missing picture from a cell that failed to load.

Qt already has a channel for this. Its item views ask the model for Qt::AccessibleTextRole when an assistive client wants the name of a cell, and they fall back to the display text when the answer is empty. They ask for Qt::AccessibleDescriptionRole when the client wants extra detail. The role switch in data has a case for neither, so the fallback always applies to the name and the description is always empty. The need is therefore two more roles, and the display text can stay as it is.

I could instead put words such as "Sem imagem" into the display text. That would change the grid for everybody and fill a mostly empty column with noise. The accessible roles keep the two audiences apart, and they also need no new member in the class, because data and headerData already receive the role as an argument. TfrHistorico fills the model through setItens and reads entries back through item and rowCount, so none of its calls depend on which roles data answers.

For the date column I want words instead of digits. FormatDateTime supports dddd and mmmm with the Portuguese names, as well as quoted literals, so one pattern yields the weekday, the day, the month name and the year. The quotes matter: an unquoted "de" would have its d read as a day field. Single quotes are accepted as well as double ones, which keeps the C++ literal free of backslashes.

FormatDateTime returns an empty text for a value outside years 1 to 9999. Today that leaves the date cell blank and silent, so the accessible text becomes "Sem data" in that case. A Data of 0 is different: it formats as a real day, 30/12/1899, and the grid displays it that way. I let the accessible text follow the same day, because a spoken value that contradicts the screen would confuse two people who look at the same grid together.

For the text column the accessible text is the same single line that the display role produces, so the CRLF, LF and CR replacements are now needed in two places. I move them into a LinhaUnica helper that takes the QString by value and returns it changed, and the display case calls it. The order of the replacements has to survive the move: CRLF goes first, so that a pair gives one blank instead of two. When the line holds only blanks, which includes a text made of nothing but line breaks, the accessible text is "Sem texto". The display role still returns those blanks untouched.

The description answers a different question. Someone who moves down the picture column hears "Com imagem" or "Sem imagem" several times in a row and loses track of the entry. For the text and picture columns the description is therefore "Registro de " followed by the date as dd/mm/yyyy. The date column gets no description, since its own text already says the day. If the date cannot be formatted, the description is an empty variant, because "Registro de " with nothing after it would be worse than silence.

Take an entry dated 8 March 2021, with the text "a\r\nb" and no picture. Under the present lines the accessible text role gives an empty variant in all three columns, so the reader falls back to "08/03/2021", "a b" and an empty string. Under the new lines the role gives "Segunda-Feira, 8 de Março de 2021", "a b" and "Sem imagem". The description of the last two cells is "Registro de 08/03/2021". The display role gives the same three values before and after.

A second example is an entry on the same date with an empty Texto and TemImagem set to true. At present the text cell falls back to an empty string, and the picture cell falls back to "Ver  Imagem". With the change they give "Sem texto" and "Com imagem". I prefer "Com imagem" to the display wording because it pairs with its opposite and states a fact, whereas "Ver  Imagem" is a label for something to activate.

The headers need one more branch. headerData returns an empty variant for anything but the horizontal display role, so a column has a name and no description. I answer Qt::AccessibleDescriptionRole for horizontal sections ahead of that guard, with one short phrase per column. The guard itself stays, so vertical headers and the remaining roles still give an empty variant, and a section that is not one of the three columns has no description either.

A test should pin down the accessible text of each column in both states: a valid and an out-of-range date, a filled and a blank text, and an entry with and without a picture. It should check that the description is present on the text and picture cells, absent on the date cell, and absent everywhere when the date is out of range. It should also compare the display role for a text that mixes CRLF and LF, since that path now runs through the helper: "a\r\nb\nc" must still give "a b c". The header descriptions need one check per column and one for the vertical orientation.

@@ -2,7 +2,8 @@
  * A flat table model over a list of history items. setItens swaps the whole list inside a model
  * reset, so views drop every row and read again. data derives each role from the item at the row,
  * and item is its single bounds check. The columns follow the Coluna enum, with NumColunas as
- * their count.
+ * their count. The accessible roles say in words what a cell shows, or that it has nothing to
+ * show, for screen readers.
  */
 #include "ui/registration/HistoricoModel.h"
 
@@ -11,6 +12,51 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// The text without line breaks. CRLF is replaced first, so one pair becomes one blank instead of
+// two. Lone LF and CR then become blanks as well, so "a\r\nb\nc" gives "a b c".
+QString LinhaUnica(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return texto;
+}
+
+// What a screen reader says for the cell in place of the display text: the date in words, and an
+// explicit text where the grid shows a blank cell.
+QVariant TextoAcessivel(const ItemHistorico &item, int coluna)
+{
+    switch (coluna) {
+    case HistoricoModel::ColData: {
+        // empty for a value outside years 1-9999
+        const QString dia = FormatDateTime(QStringLiteral("dddd', 'd' de 'mmmm' de 'yyyy"), item.Data);
+        return dia.isEmpty() ? QStringLiteral("Sem data") : dia;
+    }
+    case HistoricoModel::ColTexto: {
+        const QString linha = LinhaUnica(item.Texto);
+        return linha.trimmed().isEmpty() ? QStringLiteral("Sem texto") : linha;
+    }
+    case HistoricoModel::ColImagem:
+        return item.TemImagem ? QStringLiteral("Com imagem") : QStringLiteral("Sem imagem");
+    }
+    return {};
+}
+
+// Ties the text and picture cells to the date of their entry; the date cell says it by itself.
+QVariant DescricaoAcessivel(const ItemHistorico &item, int coluna)
+{
+    if (coluna != HistoricoModel::ColTexto && coluna != HistoricoModel::ColImagem)
+        return {};
+    const QString dia = FormatDateTime(QStringLiteral("dd/mm/yyyy"), item.Data);
+    if (dia.isEmpty())
+        return {};
+    return QString(QStringLiteral("Registro de ") + dia);
+}
+
+} // namespace
 
 void HistoricoModel::setItens(QList<ItemHistorico> itens)
 {
@@ -46,16 +92,8 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case ColData: return FormatDateTime(QStringLiteral("dd/mm/yyyy"), i->Data);
-        case ColTexto: {
-            // one line per row; the whole text is in the tool tip and the editor
-            QString texto = i->Texto;
-            // CRLF is replaced first, so one pair becomes one blank instead of two. Lone LF and CR
-            // then become blanks as well, so "a\r\nb\nc" shows as "a b c".
-            texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            return texto;
-        }
+        // one line per row; the whole text is in the tool tip and the editor
+        case ColTexto: return LinhaUnica(i->Texto);
         case ColImagem: return i->TemImagem ? QStringLiteral("Ver  Imagem") : QString();
         }
         return {};
@@ -67,6 +105,10 @@
             return texto;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        return TextoAcessivel(*i, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return DescricaoAcessivel(*i, index.column());
     case Qt::BackgroundRole:
         // The colour depends on the row only: row 0 is white, row 1 is #E6F5E6, in every column.
         return QBrush(index.row() % 2 == 0 ? QColor(Qt::white) : QColor(0xE6, 0xF5, 0xE6));
@@ -87,6 +129,14 @@
 
 QVariant HistoricoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case ColData: return QStringLiteral("Dia do registro");
+        case ColTexto: return QStringLiteral("Texto do registro em uma linha");
+        case ColImagem: return QStringLiteral("Se o registro tem imagem");
+        }
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
